The X11 test of the Korvo Tone editor only covers one-way use. One click hides the analyser, and each filter thumb is dragged away from its end of the strip. A button that cannot show the analyser again, or a thumb that cannot be picked up where it was left, would pass unnoticed.

With the real pointer, at 1x and 2x, please also cover a second click showing the analyser again, and each filter thumb being dragged out and back while the other filter stays put. Values read after a drag must belong to the finished drag.

The comment at the top of the file describes what is covered today: a click on the analyser button hides the analyser, and a drag of each thumb moves that filter only. The click section agrees with it: there is one `clickWithXTest` on the button, a wait until `eqFFTDisplayComponent` is not visible, and a check that the toggle state is off. Nothing there clicks a second time. A button whose second press did nothing would therefore pass.

The filter thumbs have a similar gap. The second grab of a thumb is the interesting one, because it starts from wherever the first drag left the thumb and not from the layout position. `SpriteLinearSlider` is meant to move only by its thumb, one to one with the mouse and without jumps. If its thumb bounds lagged behind the value, the first drag could still work while the second one missed the thumb.

Going out and back needs a trustworthy reading between the two drags, and `drag` does not quite give one. It presses, sends six moves, releases and then waits for `isDragging()` to be false. That condition holds after the release, but it also holds before the window has handled the press. If `pumpUntilX` tests its condition before or early in turning the message loop, which is probably possible, `drag` can return with the whole gesture still queued. A distance read then could belong to the first step of the drag.

I fix this by waiting for `isDragging()` to become true straight after the button goes down. Take a drag of 80 units at 2x, which is 160 server pixels. Today all six moves and the release may be queued while `isDragging()` is still false from before the press, so the final wait can be satisfied too early. With the extra wait, the source is known to be dragging before the first move is sent, so a later false can only mean that the release was handled. The moves come before the release in the event order, so they have been handled as well. A fixed delay would only make the race rarer, and it would slow every run.

I put the round trip in a test of its own instead of extending the existing one. The existing test ends by keeping a picture of the window, and a second analyser click before that point would change what the picture shows. A click after the drags would come while a value bubble may still be fading, and I would have to check whether the bubble can lie over the button. In a fresh window the two analyser clicks come first, so neither concern arises. Both tests click the centre of the button, so that becomes a small `click` helper on `ToneEditorWindow`.

For the filters, one lambda takes the slider, its parameter, the other parameter and the offset. It measures how far the parameter is from its starting value, so it serves the high-pass moving up and the low-pass moving down alike. Suppose the high-pass starts at 20 and the drag out leaves it at 60. The distance out is 40, and the drag back must bring it below 20, meaning a value under 40. If the second grab misses the thumb, the distance stays at 40 and the wait fails.

I do not demand an exact return to the start. Pointer positions are rounded to server pixels, and the parameter may snap to steps, so the thumb could land slightly off. Half the distance leaves ample room for that and still rejects a thumb that stays put. The other filter is compared exactly, since nothing should touch it in either direction.

The test should pin down three things at each scale: the analyser is visible with its button on after the second click, each filter returns most of the way, and the other filter keeps its value throughout. A trace naming the filter tells the two lambda calls apart in a failure. The top comment also needs to mention the second click and the drag back.

@@ -1,7 +1,7 @@
 // Korvo Tone's editor in a real window on a private X server, at 1x and 2x, used through the
-// server's own pointer (XTest): a click on the analyser button hides the analyser, and on the shared
-// filter strip a drag of each thumb moves that filter only. The window's pixels are kept for a
-// person to look at.
+// server's own pointer (XTest): a click on the analyser button hides the analyser and a second one
+// shows it again, and on the shared filter strip a drag of each thumb, out or back, moves that
+// filter only. The window's pixels are kept for a person to look at.
 
 #include "products/tone/ToneEditorScene.h"
 #include "ui/UiTestSupport.h"
@@ -51,13 +51,22 @@
         return (component.localPointToGlobal (point) * scale).roundToInt();
     }
 
+    /** Clicks the middle of a component. */
+    void click (juce::Component& component) const
+    {
+        clickWithXTest (onScreen (component, component.getLocalBounds().getCentre().toFloat()));
+    }
+
     /** Presses on a point of a component, moves the pointer by an offset in the editor's units in
-        steps, and lets go, waiting until the window has seen the release. */
+        steps, and lets go, waiting until the window has seen the press before it moves and the
+        release before it returns: the whole drag has then been handled. */
     void drag (juce::Component& component, juce::Point<float> from, float dx)
     {
         moveWithXTest (onScreen (component, from));
         EXPECT_TRUE (pumpUntilX ([&] { return isUnderPointer (component); }, "the pointer over the thumb"));
         buttonWithXTest (true);
+        EXPECT_TRUE (pumpUntilX ([&] { return juce::Desktop::getInstance().getMainMouseSource().isDragging(); },
+                                 "the press"));
         constexpr int steps = 6;
         for (int step = 1; step <= steps; ++step)
             moveWithXTest (onScreen (component, from.translated (dx * (float)step / (float)steps, 0.0f)));
@@ -83,7 +92,7 @@
         auto& highPass = *tone.scene.processor->toneModule.paramToneHPF;
 
         auto& button = editor.eqFFTDisplayButton;
-        clickWithXTest (tone.onScreen (button, button.getLocalBounds().getCentre().toFloat()));
+        tone.click (button);
         EXPECT_TRUE (pumpUntilX ([&] { return !editor.eqFFTDisplayComponent.isVisible(); }, "the analyser to hide"));
         EXPECT_FALSE (button.getToggleState());
 
@@ -127,4 +136,41 @@
     }
 }
 
+TEST (ToneEditorX11, theRealPointerBringsTheAnalyserAndEachFilterThumbBackAtBothScales)
+{
+    for (const auto scale : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE ("at " + juce::String (scale) + "x");
+        ToneEditorWindow tone (scale);
+        auto& editor = tone.scene.editor();
+        auto& lowPass = *tone.scene.processor->toneModule.paramToneLPF;
+        auto& highPass = *tone.scene.processor->toneModule.paramToneHPF;
+
+        auto& button = editor.eqFFTDisplayButton;
+        tone.click (button);
+        EXPECT_TRUE (pumpUntilX ([&] { return !editor.eqFFTDisplayComponent.isVisible(); }, "the analyser to hide"));
+        tone.click (button);
+        EXPECT_TRUE (pumpUntilX ([&] { return editor.eqFFTDisplayComponent.isVisible(); }, "the analyser to return"));
+        EXPECT_TRUE (button.getToggleState());
+
+        // The second drag picks the thumb up where the first one left it. Half the way back is
+        // enough: the pointer moves in whole pixels and the value may move in steps.
+        auto dragOutAndBack = [&] (const char* name, SpriteLinearSlider& slider, auto& moved, auto& other, float dx)
+        {
+            SCOPED_TRACE (name);
+            const auto start = moved.get();
+            const auto otherBefore = other.get();
+            auto distance = [&] { return std::abs (moved.get() - start); };
+            tone.drag (slider, slider.getThumbBounds().getCentre(), dx);
+            EXPECT_TRUE (pumpUntilX ([&] { return distance() > 0.0f; }, "the filter to follow out"));
+            const auto distanceOut = distance();
+            tone.drag (slider, slider.getThumbBounds().getCentre(), -dx);
+            EXPECT_TRUE (pumpUntilX ([&] { return distance() < distanceOut * 0.5f; }, "the filter to follow back"));
+            EXPECT_EQ (other.get(), otherBefore) << "the other filter stays";
+        };
+        dragOutAndBack ("high-pass", editor.hpfSlider, highPass, lowPass, 80.0f);
+        dragOutAndBack ("low-pass", editor.lpfSlider, lowPass, highPass, -80.0f);
+    }
+}
+
 } // namespace tone_editor_x11_tests
